Text in a box wraps only at white space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. If that word is wider than the box, its text is not drawn from that point on.

Let lines also wrap next to kana, Han characters and full-width forms, in measuring and drawing alike. Common closing punctuation should not start a line there, and opening brackets should not end one. Mixed text will therefore fill a line where the run used to move down whole. Break insertion should still replace only existing white space.

The width of a word comes from MeasureWord, and its loop runs until IsWhiteSpace accepts a byte, which means bytes 9 to 13 and the space. That suits languages that put spaces between words. A Japanese or Chinese sentence has no such byte, so MeasureWord adds up the whole sentence and returns it as one word. In LayOutEntry, a word that does not fit on a line whose pen is still at entry.x makes the function return -1, which ends the entry. The comment there says that measuring does the same. The result is a box with nothing in it, although each character would fit easily.

Take a font where every glyph advances 10, a box 35 wide and high enough for two lines, and the text 日本語文字. At position 0 MeasureWord returns 50 today, 50 is more than 35, the pen is at the start of the line, and the entry ends without a quad. With a wrap allowed between ideographs, the same call returns 10. Three characters take the line to 30, the fourth would need 40 and moves down, and the text is laid out as 日本語 above 文字.

I put the rule into MeasureWord and leave the two layout loops alone. Both depend on it for the width they compare with the box, so measuring and drawing cannot drift apart. The alternative of breaking any overlong word at the character that no longer fits is simpler, but it would also cut long Latin words, which fill the box today. It would also ignore punctuation. Making IsWhiteSpace accept more does not work either, because it looks at single bytes, whereas an ideograph in UTF-8 takes several and has to be recognised by its decoded code.

The comment above MeasureWord states a property I have to keep: called in the middle of a word, it returns the part still to come, so pen plus remainder stays constant and a word that fitted at its start is not broken later. That holds if the permission to wrap depends only on the two neighbouring characters. CanWrapBetween therefore takes just the code before and the code after, and MeasureWord remembers the previous code within its own call. Starting later in the same word then finds the same end.

The punctuation rule follows from the same pair. A wrap needs an ideograph on at least one side, it is refused when the second character is closing punctuation, and it is refused when the first is an opening bracket or quote. For AB漢、字 with the same advance of 10, MeasureWord returns 50 at position 0 now. Under the new rule it returns 20 for AB, 20 for 漢 with its comma, and 10 for 字. In the box of 35, AB stays on the first line, because 20 plus 20 is too much, and 漢、字 takes 30 on the second. Pure Latin text has no ideograph on either side, so CanWrapBetween always refuses and the widths are those of today.

Some cases stay deliberately conservative. Hangul is not in the ranges, since Korean separates words with spaces. An inline image resets the remembered code to 0, so it keeps holding on to its neighbours as it does now. A box too narrow for an ideograph plus its closing mark still counts as full, by the existing rule for words that do not fit an empty line.

The insertBreaks option needs a look as well. It overwrites the byte before the wrapped word with a line feed, but only if that byte is white space. Between two ideographs that byte belongs to a character, the test fails, and the text is left intact. This is the safe outcome, because the option promises to keep the length, but such a wrap is lost if the text is later laid out without a box. I say so in the comment there. The header's description of MeasureWord, which names white space but not ideographs, becomes slightly narrow.

A test should measure and draw both strings in a box 35 wide and check that the lines agree. It should also pin that a closing mark does not open a line, that an opening bracket does not end one, that an overlong Latin word still fills the box, and that insertBreaks leaves the bytes of an ideograph run unchanged. VTextDrawArgs passes its box width to MeasureText, so such callers may now get more lines for the same text. The console measures without a box and is probably unaffected.

@@ -33,6 +33,7 @@
 // queue ends. MeasureText follows the same wrapping rules without writing vertices, so a change to
 // one needs the same change in the other. Both step through the text with Classify, and images
 // inside text go to sprite batches. The text buffer starts over after a draw and at PostTick.
+// Lines wrap at white space and also next to ideographs, which are written without spaces.
 constexpr uint8_t kFrameStartGroup = 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -72,6 +73,34 @@
 bool IsWhiteSpace(uint8_t b)
 {
     return (b >= 9 && b <= 13) || b == 32;
+}
+
+// Kana, Han characters and full-width forms. Hangul is left out, because Korean puts spaces between
+// its words.
+bool IsIdeograph(uint16_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60);
+}
+
+// Whether a line may wrap between two neighbouring characters without white space. One of them has
+// to be an ideograph; closing punctuation does not open a line and an opening bracket does not end
+// one. Only the pair counts, so the answer is the same wherever measuring started.
+bool CanWrapBetween(uint16_t before, uint16_t after)
+{
+    static constexpr uint16_t kOpening[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A,
+                                            0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+    static constexpr uint16_t kClosing[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',
+                                            ']',    '}',    0x2019, 0x201D, 0x2026, 0x3001, 0x3002,
+                                            0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF01,
+                                            0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+                                            0xFF5D};
+    if (!IsIdeograph(before) && !IsIdeograph(after))
+    {
+        return false;
+    }
+    return std::find(std::begin(kOpening), std::end(kOpening), before) == std::end(kOpening) &&
+           std::find(std::begin(kClosing), std::end(kClosing), after) == std::end(kClosing);
 }
 
 // What the byte at pos starts. Nothing at or past length is read.
@@ -426,18 +455,26 @@
     return image.width * line * scaleX + letterSpacing * line * scaleX;
 }
 
-// Measures from pos to the next white space, so in the middle of a word it returns the part still
-// to come. As the pen moves on by the same amount, pen plus remainder stays the same and a word
-// that fitted at its start is not broken later. On white space the result is 0.
+// Measures from pos to the next white space or the next wrap CanWrapBetween allows, so in the
+// middle of a word it returns the part still to come. As the pen moves on by the same amount, pen
+// plus remainder stays the same and a word that fitted at its start is not broken later. On white
+// space the result is 0.
 float VFont::MeasureWord(const char* text, int32_t pos, int32_t length, float scaleX, float letterSpacing,
                          bool utf8)
 {
     float width = 0.0f;
+    // 0 at the start and after an image: an image stays with the characters next to it.
+    uint16_t previous = 0;
     while (pos < length && !IsWhiteSpace(static_cast<uint8_t>(text[pos])))
     {
         const Step step = Classify(text, pos, length, utf8);
         if (step.kind == StepKind::Glyph)
         {
+            if (previous != 0 && CanWrapBetween(previous, step.code))
+            {
+                break;
+            }
+            previous = step.code;
             if (const VGlyph* glyph = FindGlyph(step.code))
             {
                 width += GlyphAdvance(*glyph, scaleX, letterSpacing);
@@ -445,6 +482,7 @@
         }
         else if (step.kind == StepKind::Image)
         {
+            previous = 0;
             width += ImageAdvance(FindImage(text + pos), scaleX, letterSpacing);
         }
         else
@@ -524,7 +562,8 @@
                 lineWidth = 0.0f;
                 height += advanceLine;
                 // The white space before the wrapped word becomes the line break, so the text
-                // keeps its length and later breaks at the same place without a box.
+                // keeps its length and later breaks at the same place without a box. A wrap next to
+                // an ideograph may have no white space to replace; the text is then left as it is.
                 if (insertBreaks && pos > 0 && IsWhiteSpace(static_cast<uint8_t>(text[pos - 1])))
                 {
                     text[pos - 1] = '\n';
@@ -593,7 +632,8 @@
             }
             if (entry.boxWidth + entry.x < word + penX)
             {
-                // As in measuring: a word too wide for an empty line fills the box.
+                // As in measuring: a word too wide for an empty line fills the box. An ideograph
+                // and the punctuation that stays with it count as one word here.
                 if (penX == entry.x)
                 {
                     return -1;
